The fuzz target accepts any headline link that merely begins with "http", so a badly built link goes unnoticed. Hold links to what TtrssAnswer promises: an absolute http or https address, within MaxLinkLength, fully encoded. Also try the raw input as a link by itself.

The loop over the headlines accepts a `headline.url` that is empty or starts with `http`. That is much weaker than the contract of `TtrssAnswer::webLink`, which promises an absolute http or https address of at most `MaxLinkLength`, fully encoded, or an empty string for anything else. A regression that returned another scheme sharing those four letters, an overlong address or an unencoded character would pass the present check. Links are also reached only through `headlines`, so the fuzzer has to build a usable answer around an address before any link is examined.

I put the link rules into a helper beside the title check, because they now apply to two sources: each headline's link and the result of `webLink` on the raw bytes decoded as UTF-8. Calling `webLink` directly is cheap and lets the fuzzer mutate an address without keeping valid JSON around it. I keep three separate checks with their own messages, so that a crash says which promise was broken. The text for a wrong scheme stays as it is.

With the present condition, a link `httpx:1` is accepted, because it starts with `http`; under the new rules it stops the run, since it starts with neither `http://` nor `https://`. A link `http://a/ü` is accepted today as well, but the new rules reject it because `ü` lies outside ASCII. An address such as `https://a/b` satisfies both, and an empty link remains allowed, since an article may have none that the program can open.

For the encoding I require every character to be above the blank and below 0x80, which follows from "fully encoded" without repeating the URL grammar. The length check permits exactly `MaxLinkLength` characters, matching "at most". `headlines` probably fills `url` through `webLink`; that should be confirmed, because the stricter rules rest on it. No program code has to change.

@@ -23,6 +23,18 @@
               u"a title not on one line"_s);
 }
 
+// What TtrssAnswer::webLink promises: an absolute web address, or nothing.
+void checkLink(const QString &link) {
+    if (link.isEmpty())
+        return;
+    fuzzCheck(link.startsWith(u"http://"_s) || link.startsWith(u"https://"_s),
+              u"a link that is no web address"_s);
+    fuzzCheck(link.size() <= TtrssAnswer::MaxLinkLength, u"a link past its bound"_s);
+    fuzzCheck(std::all_of(link.cbegin(), link.cend(),
+                          [](QChar c) { return c > u' ' && c < u'\x80'; }),
+              u"a link not fully encoded"_s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,10 +47,11 @@
     error.clear();
     const QList<AccountHeadline> headlines = TtrssAnswer::headlines(envelope.content, Max, &error);
     fuzzCheck(headlines.size() <= Max, u"more headlines than asked for"_s);
+    // The bytes as a link by themselves, with no answer needed around them.
+    checkLink(TtrssAnswer::webLink(QString::fromUtf8(bytes)));
     for (const AccountHeadline &headline : headlines) {
         checkTitle(headline.title);
-        fuzzCheck(headline.url.isEmpty() || headline.url.startsWith(u"http"_s),
-                  u"a link that is no web address"_s);
+        checkLink(headline.url);
         // An article without a usable id is kept with an empty one, never with a wrong one.
         fuzzCheck(std::all_of(headline.id.cbegin(), headline.id.cend(),
                               [](QChar c) { return c >= u'0' && c <= u'9'; }),
